The mqtt text on the status line says whether the broker is connected and how many readings are queued, but it never says that readings have been lost. During a long outage the queue fills and the oldest readings are dropped, yet the line still reads as if everything were only waiting. Once the broker is back, the line looks entirely healthy. Please have the status text also give the number of lost readings whenever there are any, for the rest of the run. While nothing is lost, the text should stay exactly as it is today.

The status text comes from stateText(), which starts with "mqtt connected" or "mqtt retrying" depending on m_connected and appends the queued count when m_queued is above zero. It reads nothing else. The slot for the connection's stateChanged signal stores a third value, m_dropped, beside those two, and the text ignores it. So the number is already in this object and in the right thread, and only the wording is missing.

The gap matters most when the text is read most closely. The queue is bounded, at 100000 messages by default, and past that bound the oldest messages are dropped. With m_connected false, m_queued at 100000 and m_dropped at 37, the present code returns "mqtt retrying, 100000 queued". That suggests that all the readings will arrive once the broker returns, although 37 of them never will. The text also stands still while the losses grow, because a full queue keeps the same size.

Reconnecting hides the loss completely. When the queue has drained, m_queued is 0 and m_connected is true, so the present result is "mqtt connected", the same text that a run without any loss shows. The new result for the same fields is "mqtt connected, 37 lost", and the outage example becomes "mqtt retrying, 100000 queued, 37 lost". The dropped count is a total for the run so far, so the note stays once it has appeared. I want that, because the gap in the published data does not close when the connection does.

I considered leaving this to callers, since lost() is public and each of them could append its own words. However, stateText() exists precisely so that a status line gets finished text, and tarnix-log appends it directly to the recorder's status. Composing the count anywhere else would put the wording in two places. I also considered replacing the queued count with the lost count once the queue is full, but the two answer different questions: how much is still to be delivered, and how much is gone.

For the construction, a second conditional expression after the existing one would work but would be hard to read. I prefer to collect the parts in a QStringList and join them with a comma and a space. Both counts follow the same rule, a number and a word, left out when the number is not above zero. A small file-local function, addCount, states that rule once, and the header needs no new declaration. It takes a qint64, which also holds the qsizetype of m_queued. QStringList gets its own include, because this code now uses it by name.

The order is connection, queued, lost. Keeping the first two where they are means that a line which gains a loss keeps its familiar beginning. With m_queued at 12 and m_dropped at 0 the result is still "mqtt retrying, 12 queued", and with both at 0 it is the connection state alone. An existing test waits for exactly "mqtt connected", and that comparison still holds as long as nothing has been dropped. The one cost is a longer line after a loss, which I accept because the extra words appear only when there is something to say.

No new signal is needed. The slot assigns all three fields before it emits stateChanged(), so a slot that calls stateText() in response sees the new lost count too. That order now matters for the third field as well, so a comment there should say so. The connection probably reports again when only the dropped count moves, since that count is one of the signal's arguments, but this is worth confirming. The comment at the top of the source should also describe what the text is made of.

A test should use a small queueBound and no reachable broker, publish more readings than fit, and wait until lost() is above zero. It should then check that the text ends with that number followed by "lost". A second check, after the broker becomes reachable and the queue drains, should expect "mqtt connected" followed by the same count, since that is the case that looks healthy today.

@@ -4,8 +4,10 @@
  * its topic and payload in the caller's thread and posts it to the connection as a queued
  * invocation, so the connection sees messages in the order they were given. The connection's
  * signals come back queued the same way, and the state it reports is cached in plain fields for
- * stateText(), queued() and lost(). Discovery configs are sent once per function and unit,
- * remembered in two hashes, and sent again when the unit or the meter's model changes.
+ * stateText(), queued() and lost(). stateText() puts them into words for a status line: connected
+ * or retrying, then the readings queued, then the readings lost, each count only when it is above
+ * zero. Discovery configs are sent once per function and unit, remembered in two hashes, and sent
+ * again when the unit or the meter's model changes.
  */
 #include "mqtt/ReadingPublisher.h"
 
@@ -14,10 +16,22 @@
 #include "analysis/SummaryLines.h"
 #include "records/AnalysisCsv.h"
 
+#include <QStringList>
 #include <mosquitto.h>
 #include <mutex>
 
 namespace tarnix::mqtt {
+
+namespace {
+
+// One count of the status text, "12 queued" or "37 lost". A count of zero adds nothing, so a run
+// without trouble shows the state of the connection alone.
+void addCount(QStringList& parts, qint64 count, const QString& word) {
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+}
+
+} // namespace
 
 ReadingPublisher::ReadingPublisher(PublishSettings settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_connection(new BrokerConnection(std::move(settings))) {
@@ -42,6 +56,8 @@
                 m_connected = connected;
                 m_queued = queued;
                 m_dropped = dropped;
+                // Only once all three are stored: a slot that asks for stateText() now gets the
+                // text of this report, its count of lost readings included.
                 Q_EMIT stateChanged();
             });
     // Nothing else deletes the connection: it goes once its thread finishes, which the
@@ -61,11 +77,16 @@
 }
 
 QString ReadingPublisher::stateText() const {
-    const QString state =
-        m_connected ? QStringLiteral("mqtt connected") : QStringLiteral("mqtt retrying");
+    // The connection comes first, so the text begins the same way whatever counts follow.
+    QStringList parts{m_connected ? QStringLiteral("mqtt connected")
+                                  : QStringLiteral("mqtt retrying")};
     // With 12 readings waiting and no connection this gives "mqtt retrying, 12 queued"; with none
-    // waiting, the state alone.
-    return m_queued > 0 ? state + QStringLiteral(", %1 queued").arg(m_queued) : state;
+    // waiting or lost, the state alone.
+    addCount(parts, m_queued, QStringLiteral("queued"));
+    // The total of the run so far: a loss stays on the line after the broker is back and the queue
+    // has drained, as in "mqtt connected, 37 lost", because those readings never arrive.
+    addCount(parts, m_dropped, QStringLiteral("lost"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QByteArray ReadingPublisher::topic(const char* leaf) const {
